When commands nest in one window, a close that is put off only reaches the stop of the outermost command. An inner command that gave a stop is never asked, so the window stays open until that command has run its full length, even though it could have ended early. The same happens to a command that begins after the close was put off. Closing the window should ask every command under way that gave a stop, the innermost first, and should also ask one that begins while the close is pending. A command that has returned must not be asked.

The guard keeps a single std::function, m_stop, for the whole window. In begin the argument is stored only when m_depth was 0 before the increment, so it is always the outermost command's stop. Any command that begins while another is running increments m_depth, and its stop is then dropped without a word. Both deferClose and the close branch of eventFilter call m_stop if it is set, and nothing else.

That contradicts what run promises in its header: a stop, when given, runs when a close is asked for while this command runs. The promise is made per command, but the code keeps it per window. The case that hurts most is an outer command without a stop around an inner one that has one. The close is put off, there is nothing to call, and the inner command carries on although it offered a way out.

This is a plausible situation in the program. The remote diagnosis form calls run both without a stop and with one that stops Timer1. Whether those two ever nest still has to be checked there, but the class explicitly lets commands nest, so the guard should be right without relying on that.

Two examples show the present behaviour. With an outer run() and an inner run(stopB), the first begin stores an empty function and the second stores nothing, so a close calls nothing. With an outer run(stopA) and an inner run(stopB), a close calls stopA only. In the new code the first case calls stopB, and the second calls stopB and then stopA. A single command with a stop gets exactly one call per close request, as it does today.

The obvious small remedy would be to overwrite m_stop with the inner stop, or to wrap the old function and the new one in a lambda. Overwriting loses the outer stop. Wrapping calls both, but when the inner command returns there is no way to take its part out again, so a later close would call a stop whose command has ended. Such a stop may well capture things that lived only as long as that command. The guard therefore needs a list with one place per running command, and end has to remove the last place.

The class declaration should stay as it is, since many windows hold a guard, so I keep the list inside m_stop itself. RunningStops is a callable class, and a std::function<void()> can hold it; target<RunningStops>() gives access to it for push and pop. The list then belongs to the guard and dies with it. A file-level table keyed by guard would need its own clean-up when a window is destroyed, so I prefer not to have one.

Every command gets a place, even when its stop is empty. Otherwise end could not tell whether the command that is returning has a stop to remove, and an inner command without one would take the outer command's stop with it. The call operator skips the empty entries. Removing the last place assumes that commands end in the reverse order of their beginning, which is what scoped Running objects give.

The innermost command is asked first because the commands around it are waiting for it to return. The outer ones are asked in the same pass, so an outer command that loops over inner ones learns about the close before it starts the next round. Asking only the innermost would lose the call to the outer stop that works today.

There is a second gap in time. Suppose the outer command has no stop, the close is put off, and only then does the outer command begin an inner one that has a stop. Even with a list, that stop would wait for the operator to close the window a second time. begin can see this, because closePending() is true at that moment and the argument is not empty. It cannot be true for an outermost command, since end clears m_pending when the depth returns to 0.

Calling the late stop directly in begin would be wrong, because the command has not done anything yet: stopping a timer that is started a line later achieves nothing. So the request goes through a zero-length QTimer::singleShot and arrives when the command first lets events run. If the command does some preparation in an event loop before its real work, the request may still come early, but a close made at that moment has the same limit today. The timer carries a std::weak_ptr to the stop, which expires when the command's place is removed, so a command that returns before any events run is not asked afterwards.

Calling the stops also needs some care. A stop can let events run itself, and a command could then begin or end, which changes the vector while it is being walked. askToStop therefore takes the function by value, so the walk goes over a copy. The shared pointers make that copy cheap and keep each function alive during its call. Commands already on the call stack cannot return before the close request has been handled, so the copy does not ask a scoped command that has gone.

The rest of the close handling keeps its shape. m_pending is chosen by the same conditions in deferClose and eventFilter, and both still return true once the close is put off. When the depth reaches 0, end still sets m_stop to nullptr before it looks at m_pending. A repeated close request still calls the stops again, as it already does for the outermost one.

A test should pin down the nested cases with counters: an outer command without a stop around an inner one with a stop, and two stops whose call order is recorded. It should also end the inner command, ask for the close again, and check that the inner counter does not move while the outer one does. For the late case, it should put the close off with deferClose, begin a nested command with a stop, expect 0 calls at first and 1 after events are processed, and expect 0 if that command ended before then. Each case is worth running through a close event as well as through deferClose.

@@ -9,6 +9,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 CommandGuard::CommandGuard(QWidget *window)
     : QObject(window)
@@ -35,6 +39,52 @@
         m_guard->end();
 }
 
+namespace {
+
+// The stops of the commands under way in one window, the outermost first. A guard's m_stop
+// holds one while a command runs; calling it asks each of the commands to stop. A command
+// that gave no stop has its place too, so that the last place is the innermost command's.
+class RunningStops
+{
+public:
+    using Stop = std::function<void()>;
+    // Expires when the command it was given for ends.
+    using Handle = std::weak_ptr<const Stop>;
+
+    Handle push(Stop stop)
+    {
+        m_stops.push_back(std::make_shared<Stop>(std::move(stop)));
+        return m_stops.back();
+    }
+
+    void pop() { m_stops.pop_back(); }
+
+    // The innermost command first: the ones around it wait for it to return.
+    void operator()() const
+    {
+        for (auto it = m_stops.rbegin(); it != m_stops.rend(); ++it) {
+            const Stop &stop = **it;
+            if (stop)
+                stop();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<const Stop>> m_stops;
+};
+
+// Asks a command that is only just beginning to stop: from the event loop, so that it is under
+// way by then, and not at all when it has returned before.
+void askOnceUnderWay(QObject *guard, const RunningStops::Handle &handle)
+{
+    QTimer::singleShot(0, guard, [handle] {
+        if (const auto stop = handle.lock())
+            (*stop)();
+    });
+}
+
+} // namespace
+
 CommandGuard::Running CommandGuard::run(std::function<void()> stop)
 {
     begin(std::move(stop));
@@ -47,14 +97,22 @@
     // What the command shows belongs to this window.
     Prompts::beginAsking(m_window);
     if (m_depth++ == 0)
-        m_stop = std::move(stop);
+        m_stop = RunningStops();
+    // The close was put off before this command began: it is asked as the others were.
+    const bool late = stop && closePending();
+    const auto handle = m_stop.target<RunningStops>()->push(std::move(stop));
+    if (late)
+        askOnceUnderWay(this, handle);
 }
 
 void CommandGuard::end()
 {
     Prompts::endAsking(m_window);
-    if (--m_depth > 0)
+    if (--m_depth > 0) {
+        // The commands around the one that returned can still be asked to stop.
+        m_stop.target<RunningStops>()->pop();
         return;
+    }
     m_stop = nullptr;
     if (!m_pending)
         return;
@@ -92,6 +150,14 @@
             QStringLiteral("%1 closes when the work under way ends").arg(window->windowTitle()));
 }
 
+// Asks the commands under way to stop early. Takes a copy on purpose: a stop that lets events
+// run may see a command begin or end, which changes the guard's own list.
+void askToStop(std::function<void()> stops)
+{
+    if (stops)
+        stops();
+}
+
 } // namespace
 
 bool CommandGuard::deferClose()
@@ -102,8 +168,7 @@
         m_pending = m_window;
         sayClosesLater(m_window);
     }
-    if (m_stop)
-        m_stop();
+    askToStop(m_stop);
     return true;
 }
 
@@ -116,8 +181,7 @@
             sayClosesLater(m_window);
         if (!m_pending || watched == m_frame.data())
             m_pending = static_cast<QWidget *>(watched);
-        if (m_stop)
-            m_stop();
+        askToStop(m_stop);
         return true;
     }
     return QObject::eventFilter(watched, event);
